The tests of the installed and the copied command repeat the same `info` run. The tone fixture's name is spelled out for the installed command, the build tree's command and the copied command. The two runs of the installed-command test also repeat the same pair of checks: exit status 0 and exactly one expected line on stderr. Changing the fixture, or how strictly stderr is compared, means finding matching lines in several places. State the shared run and the shared checks once, keep all present checks and test names, and let a failure still tell which command was run.

Three runs here ask the same thing of three different commands. The installed command, the build tree's `TAVIK_COMMAND` and the copied command each get `info` with `HostFixture("tone-48k-mono-64k.mp3")`. The choice of file is not what these tests are about. They are about which filter module a command finds, so the file only has to be the same usable input for each command. Today that is left to three identical literals, and someone who replaces the fixture in one place could easily miss another.

The first two runs share more than their arguments. Each stores a `CommandResult`, expects status 0 with `err` as the failure text, and then compares `Lines(...)` of `err` with a vector of one string. Only the command and the expected line differ, yet both are buried in the repeated scaffolding. The copied command is a different case: it expects status 1, searches `err` for a phrase and checks that the registry file does not exist. It shares the arguments but not the checks.

That gives two helpers at two levels. `InfoArguments` is a free function that returns the argument vector, so both fixtures can use it. `ExpectInfoSays` belongs to `InstalledCommand`, where `Run` already supplies the folder and the environment, and it takes the command and the one line that stderr must hold. I keep it on top of `Run` rather than calling `RunProgram` again, because the `--version` run still needs `Run` and there should be one place that decides how this fixture starts a command.

I considered a common base fixture with `Run` in it, so that the copied-command test could use the same method. That test is declared on `CommandTest`, and moving it to another fixture would change its suite name, which a test filter or build script may rely on. Saving one `RunProgram` call is not worth that, so the test keeps its suite and its explicit folder and environment. I also leave the expected texts written out in full at the call sites, since those messages are what the installed-command test is really pinning down.

A helper with expectations inside has one known cost: both callers now report a failure at the same source lines. `SCOPED_TRACE(command)` answers that by adding the path of the command to each failure, so a broken run of the installed command is told apart from a broken run of `TAVIK_COMMAND`. The expectations stay non-fatal, as they are now, so a failure in the first run does not stop the second. The order matters too, because the build tree's command must meet the registration that the installed command has just made. The two calls therefore stay in sequence within one test, with the comment that explains it between them.

As an example, take `module` as `/p/lib/libtavik_source.so` and `m_registry` as `/p/registry`. The present lines expect the installed command's `err` to split into the single element `tavik: registered the filter module /p/lib/libtavik_source.so in /p/registry`. With the helper, the same string arrives as `line` and is compared as `std::vector<std::string>{line}`, so the expected value is identical. If stderr held that line and a second warning, `Lines` would give two elements and the comparison would fail both before and after, which is why I compare the whole vector rather than search for the text.

For the copied command, `InfoArguments()` yields the same two strings that the literal list yields now: `info` and the full path from `HostFixture`. Its status check, its search for the phrase about no filter module and its registry check remain as they are. No new test is needed, because the behaviour under test does not change. What has to hold is that the existing expectations still compare the same values, and they do.

@@ -6,6 +6,11 @@
 
 namespace tavik::test {
 namespace {
+
+// The `info` run that the tests ask of each command, always on the same file.
+std::vector<std::string> InfoArguments() {
+    return {"info", HostFixture("tone-48k-mono-64k.mp3")};
+}
 
 class InstalledCommand : public CommandTest {
   protected:
@@ -23,6 +28,15 @@
         return RunProgram(command, args, m_folder.string(), Environment());
     }
 
+    // Runs `info` with `command`: it must succeed, with `line` and no other
+    // line on stderr. A failure names the command.
+    void ExpectInfoSays(const std::string& command, const std::string& line) {
+        SCOPED_TRACE(command);
+        const CommandResult info = Run(command, InfoArguments());
+        EXPECT_EQ(info.status, 0) << info.err;
+        EXPECT_EQ(Lines(info.err), std::vector<std::string>{line});
+    }
+
     std::string m_prefix;
 };
 
@@ -35,18 +49,13 @@
                                             " (version " TAVIK_VERSION
                                             ", registered at the first use)");
 
-    const CommandResult info = Run(command, {"info", HostFixture("tone-48k-mono-64k.mp3")});
-    EXPECT_EQ(info.status, 0) << info.err;
-    EXPECT_EQ(Lines(info.err), std::vector<std::string>{"tavik: registered the filter module " +
-                                                        module + " in " + m_registry});
+    ExpectInfoSays(command,
+                   "tavik: registered the filter module " + module + " in " + m_registry);
 
     // The build tree's command, meeting that registration, uses it and says so.
-    const CommandResult built = Run(TAVIK_COMMAND, {"info", HostFixture("tone-48k-mono-64k.mp3")});
-    EXPECT_EQ(built.status, 0) << built.err;
-    EXPECT_EQ(Lines(built.err),
-              std::vector<std::string>{"tavik: the filter class is registered to " + module +
-                                       ", not to this command's module " TAVIK_MODULE_PATH "; " +
-                                       module + " runs"});
+    ExpectInfoSays(TAVIK_COMMAND, "tavik: the filter class is registered to " + module +
+                                      ", not to this command's module " TAVIK_MODULE_PATH "; " +
+                                      module + " runs");
 }
 
 // A command copied out of the build tree, with no module beside it or in an
@@ -54,8 +63,8 @@
 TEST_F(CommandTest, ACopiedCommandTakesNoBuildTreeModule) {
     const std::string copy = InFolder("tavik");
     std::filesystem::copy_file(TAVIK_COMMAND, copy);
-    const CommandResult info = RunProgram(copy, {"info", HostFixture("tone-48k-mono-64k.mp3")},
-                                          m_folder.string(), Environment());
+    const CommandResult info =
+        RunProgram(copy, InfoArguments(), m_folder.string(), Environment());
     EXPECT_EQ(info.status, 1) << info.err;
     EXPECT_NE(info.err.find("no filter module was found with the command"), std::string::npos)
         << info.err;
